When the loaded order is read again, its item list goes back to the top, so someone working on a line further down loses their place. Reading the same order again should leave the same item line current. If that line is gone, the one now in its position should be current, or the last line when the list became shorter. Loading a different order should still start at the top.

The afterOpen handler of qryVenda closes qryItem, binds CODIGO and opens it again. Nothing remembers which row of qryItem was current, and a freshly opened query presumably stands on its first row. That is right when the user picks another order, but the handler does the same when the order that opens is the one already loaded. Saving an order refreshes it, and a refresh reopens the query, so a plain save probably goes through this handler too and moves the item list back to the top.

The handler is the right place for the fix, because every reopening of the items through the order passes through it, whatever caused it. At its start, qryItem may still hold the rows of the previous reading, so the current line can be noted there without keeping any state between calls. Having each window save and restore the position would repeat the same rule in several places. Restoring only the record number would be simpler, but it would select the wrong line whenever a line above the current one had been removed. I therefore note three things: FKVENDA, to recognise the same order; ITEM, to find the line again; and the record number, as the fallback when ITEM is no longer there.

Suppose order 120 has lines with ITEM 1, 2 and 3, and the third is current. Today, reopening order 120 leaves the list on ITEM 1. With the new code, locate finds ITEM 3 and it stays current. Now suppose ITEM 2 is current and has been deleted by the time the order is read again, so that ITEM 1 and 3 remain. The locate fails and setRecNo receives the smaller of 2 and 2, which selects ITEM 3, the line that took its place. If ITEM 3 had been current and deleted, the smaller of 3 and 2 selects record 2, the new last line.

Several cases must leave the cursor where open() puts it. When qryItem is closed or empty beforehand, the noted position is 0 and nothing is restored. When the noted FKVENDA differs from the code just bound, the new order starts at the top as before. When the order's result is empty, the handler still binds 0, and an empty item list returns before any positioning. The ITEM value has to be copied before close(), since value() returns a reference into the row. ITEM is presumably unique within an order; if it were not, locate would settle on one of the matching lines.

A test should load an order with three lines, move to the last one, load the same order again and expect the same ITEM. It should also delete the current line before reloading, once in the middle and once at the end, and load a second order to confirm that it starts on record 1. One thing still has to be checked: code that walks qryItem after a reload must call first() instead of relying on the cursor being at the top.

@@ -63,6 +63,34 @@
     {"VIRTUAL_COMPLEMENTO", "COMPLEMENTO"}, {"VIRTUAL_NOME", "NOME"},
 }};
 
+// The item line that was current before the items are read again; posicao 0 means none.
+struct LinhaAtual {
+    std::int64_t venda = 0;
+    db::Value item;
+    int posicao = 0;
+};
+
+LinhaAtual AnotaLinha(db::Query &itens)
+{
+    LinhaAtual linha;
+    if (!itens.isActive() || itens.isEmpty())
+        return linha;
+    linha.venda = itens.fieldByName(QStringLiteral("FKVENDA")).asInteger();
+    linha.item = itens.fieldByName(QStringLiteral("ITEM")).value();
+    linha.posicao = itens.recNo();
+    return linha;
+}
+
+// Goes back to the noted line when the items are of the same order. A line that is gone gives
+// way to the one now in its position, or to the last one.
+void VoltaALinha(db::Query &itens, const LinhaAtual &linha, int venda)
+{
+    if (linha.posicao == 0 || linha.venda != venda || itens.isEmpty())
+        return;
+    if (!itens.locate(QStringLiteral("ITEM"), linha.item))
+        itens.setRecNo(qMin(linha.posicao, itens.recordCount()));
+}
+
 } // namespace
 
 struct TPedidoCarregado::Privado
@@ -94,10 +122,14 @@
                                     v.tamanho, v.tamanho ? 0 : 2);
     qryVenda.onCalcFields = [this](db::Query &q) { calculaVenda(q); };
     // Each open of the order reopens its items. An empty result binds 0, so no items are listed.
+    // Reading the same order again keeps its current item line.
     qryVenda.afterOpen = [this](db::Query &q) {
+        const LinhaAtual linha = AnotaLinha(qryItem);
+        const int venda = q.isEmpty() ? 0 : Codigo();
         qryItem.close();
-        qryItem.paramByName(QStringLiteral("CODIGO")).setAsInteger(q.isEmpty() ? 0 : Codigo());
+        qryItem.paramByName(QStringLiteral("CODIGO")).setAsInteger(venda);
         qryItem.open();
+        VoltaALinha(qryItem, linha, venda);
     };
     // Captures the delivery fee and change as they were before the edit; these are passed to
     // AtualizaTotais after the post, or after a later delete.
